Several button and check box looks give little or no answer to the mouse. A solid button in any tone except Primary looks the same under the pointer as at rest. Solid, Outline, Borderless and Colorful buttons have no look of their own while held down. Check boxes look the same at rest, under the pointer and held down. Give each of these a visible hover and pressed look in both theme variants, so users can tell that a control has noticed them before they release the button. Disabled controls must not react, and resting looks stay as they are.

The style sheet defines hover and pressed backgrounds for the plain QPushButton, but the pressed one is lost as soon as a style class sets its own background. In Qt style sheets an attribute selector and a pseudo-state count the same towards specificity. So QPushButton:pressed ties with the rule for Outline, and the Outline rule wins because it is written later. While the pointer is over the button, Outline:hover has both an attribute and a state, so it wins outright. Borderless works the same way, and so do Solid and Colorful, which also set their own backgrounds.

The solid tones have a second gap. The table gives Primary its own hover key, SemiColorPrimaryHover, while the other five entries repeat their resting key. The hover rule therefore exists for Danger, but it sets the colour that the button already has.

The check box code picks its colours from the variant and from whether the box is marked. The only other state it reads is State_Enabled, for the opacity. State_MouseOver and State_Sunken are never consulted, so a box under the pointer or held down is painted exactly like one at rest.

A concrete case makes the button gap clear. Suppose the colour behind SemiColorDanger were pure red. Today a "Solid Danger" button gets #ffff0000 at rest, under the pointer and held down. With QColor::darker at 110 for hover and 125 for pressed, it gets #ffff0000 at rest, #ffe80000 under the pointer and #ffcc0000 while held.

The obvious alternative is to name further theme keys, such as a hover key per tone. ThemeColor returns magenta and logs a warning for an unknown key, and I have no evidence that such keys exist, so guessing their names would be risky. Adding them would also mean changing the colour table for a need that can be met here. I derive the missing shades from the tone's own colour instead, and they follow a theme switch because the sheet is rebuilt from the current tone each time. Primary keeps SemiColorPrimaryHover for its hover rule, so that result does not move.

I considered lightening the shades in the dark variant and darkening them in the light one. The text on solid buttons and the mark in a check box are white in both variants, and a lighter fill would reduce their contrast. Darkening in both is simpler and keeps the white readable. QColor::darker also keeps the alpha channel, so a translucent tone stays as translucent as it was.

Rule order matters more than the colours. A held button is normally under the pointer as well, so its hover and pressed rules both match, and with equal specificity the later one decides. Each pressed rule therefore has to come after the hover rule of the same class. Outline and Borderless can use the placeholder that already carries SemiColorFill2 for the plain pressed rule. Held under the pointer, they go from SemiColorFill1 today to SemiColorFill2, the same step that a plain button takes.

For solid buttons, the pressed rule for a tone has to carry both attributes. The general Solid:pressed rule is written after the loop, but it has one attribute and one state, so the toned rule with two attributes and one state still outranks it. "Solid Danger" therefore darkens its own red instead of turning into the primary colour. The general rule serves a solid button without a tone. Colorful repeats the selector pair that its hover rule uses, so "Colorful Primary" keeps a gradient while held. That gradient is a darker pair of stops, fixed like the existing ones.

In the check box, pressed takes precedence over hover, because the pointer is usually over a box that is being held. A marked box changes its fill and outline. An empty box changes only its outline: today that is SemiColorTertiary even under the pointer, and it becomes SemiColorPrimaryHover there and the darkened primary while held. I leave the empty fill on the palette's base brush, since filling it with the accent would make an empty box look checked before the click is complete.

Disabled controls need care in the painting code, because a style option may carry State_MouseOver without State_Enabled. I combine both pointer states with the enabled state before choosing a colour, so a disabled box keeps its resting colours at 0.45 opacity. For buttons, Qt probably reports hover to the style sheet only for enabled widgets, and a disabled button can't normally be held down, so the disabled rules should not need to change. Repainting when the pointer enters a check box depends on hover tracking, which Fusion probably switches on for buttons; that should be checked on a real widget.

No function that other files call changes its signature. InstallApplicationTheme is called by the application and by several test fixtures, and those calls compile and behave as before apart from the added looks. The comment on the tone table says that the other tones look the same under the pointer, which becomes false, so it has to be rewritten together with the table.

A test can ask ApplicationStyleSheet for both variants and check that the "Solid Danger" hover and pressed rules carry the tone darkened by 110 and 125, and that each pressed rule follows its hover rule. For check boxes, a test can draw PE_IndicatorCheckBox through the installed application style and compare images: enabled boxes with and without State_MouseOver or State_Sunken must differ, while disabled ones must be identical. A rendered "Solid Danger" button that is held down would also guard against the general solid rule winning.

@@ -70,6 +70,14 @@
 // Keeps the alpha channel, in the #AARRGGBB order that Qt style sheets read: white with alpha 128
 // becomes #80ffffff. The plain name() would drop the transparency.
 QString Hex(const QColor& color) { return color.name(QColor::HexArgb); }
+
+// Shades for a filled control under the pointer and for one held down, derived from its resting
+// colour where no theme key is used for that state. Both are darker in either variant, because the
+// text and marks on such a fill are white and a lighter fill would cost them contrast. The factor
+// divides the brightness: 110 turns #ff0000 into #e80000, 125 turns it into #cc0000. The alpha
+// channel is kept.
+QColor HoverShade(const QColor& color) { return color.darker(110); }
+QColor PressedShade(const QColor& color) { return color.darker(125); }
 
 // Covers what the style sheet leaves to the palette, such as the base brush CheckBoxStyle fills an
 // empty box with.
@@ -115,7 +123,16 @@
         // Read on every paint rather than stored, so a repaint after a theme switch is enough to
         // get the new colours.
         const ThemeVariant v = ThemeManager::Instance().Current();
-        const QColor accent = ThemeColor(u"SemiColorPrimary", v);
+        // A disabled box doesn't answer the pointer, even if the option still carries the state.
+        const bool enabled = option->state & State_Enabled;
+        const bool hovered = enabled && (option->state & State_MouseOver);
+        const bool pressed = enabled && (option->state & State_Sunken);
+        // Pressed is asked first, since a box held down is normally under the pointer as well.
+        QColor accent = ThemeColor(u"SemiColorPrimary", v);
+        if (pressed)
+            accent = PressedShade(accent);
+        else if (hovered)
+            accent = ThemeColor(u"SemiColorPrimaryHover", v);
         // State_NoChange is the partly checked state of a tri-state box; it is filled like a
         // checked one and differs only in the mark.
         const bool marked = option->state & (State_On | State_NoChange);
@@ -127,9 +144,12 @@
         painter->setRenderHint(QPainter::Antialiasing);
         // Fades outline, fill and mark alike, since opacity applies to all that follows until
         // restore().
-        if (!(option->state & State_Enabled))
+        if (!enabled)
             painter->setOpacity(0.45);
-        painter->setPen(QPen(marked ? accent : ThemeColor(u"SemiColorTertiary", v), 1.5));
+        // An empty box answers the pointer with its outline alone; an accent fill would make it
+        // look checked before the click is complete.
+        const bool accented = marked || hovered || pressed;
+        painter->setPen(QPen(accented ? accent : ThemeColor(u"SemiColorTertiary", v), 1.5));
         painter->setBrush(marked ? QBrush(accent) : option->palette.base());
         painter->drawRoundedRect(box, 3, 3);
         painter->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -196,33 +216,43 @@
         "QPushButton:disabled { color: %5; background: %1; }"
         "QPushButton[styleClass~=\"Outline\"] { background: transparent; border: 1px solid %6; }"
         "QPushButton[styleClass~=\"Outline\"]:hover { background: %3; }"
+        // A class with its own background outranks the plain :pressed rule, so each such class needs
+        // one of its own. It follows the class's hover rule, which matches a held button too and
+        // ties with it in specificity.
+        "QPushButton[styleClass~=\"Outline\"]:pressed { background: %4; }"
         "QPushButton[styleClass~=\"Borderless\"] { background: transparent; }"
-        "QPushButton[styleClass~=\"Borderless\"]:hover { background: %3; }")
+        "QPushButton[styleClass~=\"Borderless\"]:hover { background: %3; }"
+        "QPushButton[styleClass~=\"Borderless\"]:pressed { background: %4; }")
                  .arg(c("SemiColorFill0"), c("SemiColorPrimary"), c("SemiColorFill1"), c("SemiColorFill2"),
                       c("SemiColorText3"), c("SemiColorBorder"));
     // The class word, its colour key and the key used when a solid button is hovered. Primary
-    // alone has a separate hover colour; the other tones repeat their own, so their solid buttons
-    // look the same under the pointer.
+    // alone names a hover colour; for the other tones the entry is null and the shade is derived
+    // from the tone itself. The pressed shade is derived for every tone.
     const struct {
         const char* name;
         const char* key;
         const char* hover;
     } tones[] = {{"Primary", "SemiColorPrimary", "SemiColorPrimaryHover"},
-                 {"Secondary", "SemiColorSecondary", "SemiColorSecondary"},
-                 {"Tertiary", "SemiColorTertiary", "SemiColorTertiary"},
-                 {"Success", "SemiColorSuccess", "SemiColorSuccess"},
-                 {"Warning", "SemiColorWarning", "SemiColorWarning"},
-                 {"Danger", "SemiColorDanger", "SemiColorDanger"}};
+                 {"Secondary", "SemiColorSecondary", nullptr},
+                 {"Tertiary", "SemiColorTertiary", nullptr},
+                 {"Success", "SemiColorSuccess", nullptr},
+                 {"Warning", "SemiColorWarning", nullptr},
+                 {"Danger", "SemiColorDanger", nullptr}};
     for (const auto& tone : tones) {
         const QString name = QString::fromLatin1(tone.name);
+        const QColor color = ThemeColor(QString::fromLatin1(tone.key), v);
+        const QString hover = tone.hover ? c(tone.hover) : Hex(HoverShade(color));
         sheet += QStringLiteral("QPushButton[styleClass~=\"%1\"] { color: %2; }"
                                 "QPushButton[styleClass~=\"Outline\"][styleClass~=\"%1\"] { border-color: %2; }"
                                 "QPushButton[styleClass~=\"Solid\"][styleClass~=\"%1\"] { background: %2; color: white; }"
                                 "QPushButton[styleClass~=\"Solid\"][styleClass~=\"%1\"]:hover { background: %3; }"
+                                // Two attributes, so the toneless Solid:pressed rule further down loses to it.
+                                "QPushButton[styleClass~=\"Solid\"][styleClass~=\"%1\"]:pressed { background: %6; }"
                                 // A tone outranks the plain :disabled rule, so each tone greys out on its own.
                                 "QPushButton[styleClass~=\"%1\"]:disabled { color: %4; }"
                                 "QPushButton[styleClass~=\"Outline\"][styleClass~=\"%1\"]:disabled { border-color: %5; }")
-                     .arg(name, c(tone.key), c(tone.hover), c("SemiColorText3"), c("SemiColorBorder"));
+                     .arg(name, Hex(color), hover, c("SemiColorText3"), c("SemiColorBorder"),
+                          Hex(PressedShade(color)));
     }
     // Has to follow the tone loop. Solid:disabled (one attribute, one state) ties in specificity
     // with Solid plus a tone (two attributes), so a disabled "Solid Danger" button turns grey only
@@ -231,17 +261,21 @@
     sheet += QStringLiteral(
         "QPushButton[styleClass~=\"Solid\"] { background: %1; color: white; }"
         "QPushButton[styleClass~=\"Solid\"]:hover { background: %2; }"
+        "QPushButton[styleClass~=\"Solid\"]:pressed { background: %5; }"
         "QPushButton[styleClass~=\"Solid\"]:disabled { background: %3; color: %4; }"
         // Colorful outranks a tone: two attributes, and written after the tones.
         "QPushButton[styleClass~=\"Colorful\"], QPushButton[styleClass~=\"Colorful\"][styleClass~=\"Primary\"]"
         " { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #3B82F6, stop:1 #8B5CF6); color: white; }"
         "QPushButton[styleClass~=\"Colorful\"]:hover, QPushButton[styleClass~=\"Colorful\"][styleClass~=\"Primary\"]:hover"
         " { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #2563EB, stop:1 #7C3AED); }"
+        "QPushButton[styleClass~=\"Colorful\"]:pressed, QPushButton[styleClass~=\"Colorful\"][styleClass~=\"Primary\"]:pressed"
+        " { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #1D4ED8, stop:1 #6D28D9); }"
         "QPushButton[styleClass~=\"Colorful\"]:disabled, QPushButton[styleClass~=\"Colorful\"][styleClass~=\"Primary\"]:disabled"
         " { background: %3; color: %4; }"
         "QPushButton[styleClass~=\"Large\"] { padding: 8px 20px; font-size: 15px; min-height: 26px; border-radius: 8px; }"
         "QPushButton[styleClass~=\"Small\"] { padding: 2px 8px; font-size: 12px; min-height: 18px; }")
-                 .arg(c("SemiColorPrimary"), c("SemiColorPrimaryHover"), c("SemiColorFill1"), c("SemiColorText3"));
+                 .arg(c("SemiColorPrimary"), c("SemiColorPrimaryHover"), c("SemiColorFill1"), c("SemiColorText3"),
+                      Hex(PressedShade(ThemeColor(u"SemiColorPrimary", v))));
     // Progress bars, cards, tool tips, lists, check boxes, scroll bars.
     sheet += QStringLiteral(
         "QProgressBar { border: none; border-radius: 5px; background: %1; text-align: center; color: %2;"
